The diagnostic handlers rf_about, RF_About2 and rf_about3 are meant to answer without any database call, but the tests check this only for rf_about, and only for statements, not procedure calls. Hold all three handlers to it, and show that their pages read the same when the database would fail the first thing asked of it. Also pin that RF_About2 shows the ini file as rewritten between two calls, and that rf_about3 shows a query value replaced between calls. These pages are used for diagnosis, so they must be current and must not depend on working statements.

The declarations in session.h group rf_about, rf_about2 and rf_about3 as diagnostics that show the program, the request and the configuration, with no database call. The tests hold only part of that promise. The About test ends with a check that h.db->statements is empty, while the About2 and About3 tests end with the comparison of their reply text and never look at the database.

The existing check is also narrower than the promise. ScriptedDatabase records statement texts in statements and procedure calls in a separate member, calls. If rf_about called a procedure and ignored the outcome, statements would stay empty and the test would still pass. So I want both members examined, and I want that done for each of the three handlers.

Two checks repeated in several tests are worth a small helper in the anonymous namespace, which I call ExpectNoDatabaseWork. It takes the harness and the function name and streams the name into both expectations, because a failure inside a helper reports the helper's line and would not otherwise say which handler is at fault. The statement check of the About test moves into the helper, so nothing is lost there. I leave connections_opened out on purpose: main.h says that Process opens a connection before it runs the handler, so a count of zero would be a wrong expectation.

Empty records show that nothing was sent. I also want a test of what that means for someone reading the page, namely that it still answers when statements are failing. ScriptedDatabase offers fail, which queues an error for the next statement or procedure call. For each handler, the new test first takes the page from an ordinary harness, then queues db::kErrorStatement in a second harness and expects the identical page. It also requires that the page is not empty, because a failed handler gives the empty reply and two empty replies would compare equal. Finally it expects failures to be empty, so an error the frame reported cannot go unnoticed.

I considered refuse_connections for this test, since it sounds closer to a database that is down. It tests something else, though. A refused connection is answered by Process with a status pair before the handler runs, so the result would say nothing about the diagnostic handlers. A queued error reaches exactly the code in question.

The other half of the promise is that the pages show the current state. For RF_About2 that includes the configuration, because the reply contains the connection string. The present test writes the ini file once and calls once, so it would also pass if the first configuration were kept for good. ConfigFile caches the parsed file and promises that a change takes effect on the next call, so this page is a natural place to see that promise kept.

As an example, the first call in that test shows a connection string that holds Password=********. I then rewrite the [wms] section to hold Provider=Scripted and Data Source=annex, and call again with the same session values. The expected element begins with Provider=Scripted;Data Source=annex and has no password or user in it. Nothing checks this today. With the second call in place, a stale configuration would still show User ID=rf and fail the comparison. I compare the whole reply again rather than search for a fragment, because the header comment says that this is how the handler tests work, and it also shows that the request fields are unaffected.

For rf_about3 the current state is the request. The test already sets Item to A<1> and qty to an empty value, but it never replaces a value. Values documents that keys match in any letter case, that an existing key is replaced in place, and that the key is kept as first given. Setting ITEM to B-2 after the second call should therefore give <Item>B-2</Item> followed by <qty></qty>, with no additional ITEM element and no trace of A<1>. That one line pins the new value, the old spelling and the old position together.

The order of calls matters in both extended tests. Each reuses its harness, and statements and calls hold everything received so far. One use of ExpectNoDatabaseWork at the end therefore covers all the calls made before it, and there is no need to repeat it after each reply. The failure test builds new harnesses for each handler, so one function's leftovers cannot influence the next.

No handler has to change, since these expectations follow from what the headers already state. The header comment of the tests should mention the added contract, because it describes what the handler tests do. I also include <string> directly, as the new test declares a std::string of its own.

@@ -5,14 +5,26 @@
  * the handler through CallWith with a "function" key, and compares the whole reply text. RF_About2
  * shows its connection string after password masking, and the table of MaskPasswords cases pins
  * that masking down one edge at a time.
+ *
+ * The handlers answer from the request and the configuration as they stand at the call. Every
+ * handler test also checks that no statement and no procedure call reached the database.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "functions/session/session.h"
 #include "functions/session/session_cases.h"
 
 namespace talwen::testing {
 namespace {
+
+// Process opens a connection before any handler runs, so only statements and procedure calls are
+// looked at here. The function's name tells which handler a failed check is about.
+void ExpectNoDatabaseWork(const Harness& h, const char* function) {
+  EXPECT_TRUE(h.db->statements.empty()) << function;
+  EXPECT_TRUE(h.db->calls.empty()) << function;
+}
 
 // The same five program values appear twice, first as tags and then as rows of an HTML table, with
 // no escaping in either form.
@@ -29,8 +41,7 @@
             "<tr><td>Version : </td><td>1.0.0</td></tr>"
             "<tr><td>Path : </td><td>/opt/talwen</td></tr>"
             "</table><hr></hr></p>");
-  // The About handler sends no statement to the database.
-  EXPECT_TRUE(h.db->statements.empty());
+  ExpectNoDatabaseWork(h, "rf_about");
 }
 
 TEST(About2, ShowsProgramSessionServerAndMaskedConnection) {
@@ -59,6 +70,25 @@
             "<dbinstance>wms</dbinstance><function>RF_About2</function>"
             "<dbconnectionstring>Provider=Scripted;User ID=rf;Password=********;"
             "PROVIDER=SQLOLEDB</dbconnectionstring>");
+
+  // A rewritten ini file shows on the next call; the request's values stay as they were.
+  h.write_ini("[wms]\nProvider=Scripted\nData Source=annex\n");
+  EXPECT_EQ(CallWith(h, {{"function", "RF_About2"}, {"dbinstance", "wms"}}),
+            "<app_productname>Talwen RF Engine</app_productname>"
+            "<app_companyname>Talwen</app_companyname><app_exename>talwen</app_exename>"
+            "<app_version>1.0.0</app_version><app_path>/opt/talwen</app_path>"
+            "<session_sessionid>S1</session_sessionid>"
+            "<server_server_name>rf.example</server_server_name>"
+            "<server_http_referer></server_http_referer>"
+            "<server_http_user_agent>Handheld/2.0</server_http_user_agent>"
+            "<server_remote_addr>10.1.1.7</server_remote_addr>"
+            "<server_query_string>a=<b></server_query_string>"
+            "<server_script_name>/rf/about.asp</server_script_name>"
+            "<server_path_translated></server_path_translated>"
+            "<dbinstance>wms</dbinstance><function>RF_About2</function>"
+            "<dbconnectionstring>Provider=Scripted;Data Source=annex;"
+            "PROVIDER=SQLOLEDB</dbconnectionstring>");
+  ExpectNoDatabaseWork(h, "RF_About2");
 }
 
 // Password, Pwd and a key ending in Database Password match in any case, and blanks around the key
@@ -110,6 +140,32 @@
             "<QueryString><Item>A<1></Item><qty></qty></QueryString><ServerVariables>"
             "<SERVER_NAME>rf.example</SERVER_NAME><REMOTE_ADDR>10.1.1.7</REMOTE_ADDR>"
             "</ServerVariables>");
+
+  // Keys match in any letter case, so this replaces the first value: it shows under the spelling
+  // and at the position given first.
+  h.request.query_string.set("ITEM", "B-2");
+  EXPECT_EQ(CallWith(h, {{"function", "rf_about3"}}),
+            "<QueryString><Item>B-2</Item><qty></qty></QueryString><ServerVariables>"
+            "<SERVER_NAME>rf.example</SERVER_NAME><REMOTE_ADDR>10.1.1.7</REMOTE_ADDR>"
+            "</ServerVariables>");
+  ExpectNoDatabaseWork(h, "rf_about3");
+}
+
+// The scripted error waits for the first statement or procedure call. No handler makes one, so
+// each page reads as it does on a database without the error.
+TEST(AboutPages, ReadTheSameWhenTheDatabaseWouldFail) {
+  for (const char* function : {"rf_about", "RF_About2", "rf_about3"}) {
+    const SessionValues values = {{"function", function}};
+    Harness ready;
+    const std::string page = CallWith(ready, values);
+    EXPECT_FALSE(page.empty()) << function;
+
+    Harness failing;
+    failing.db->fail(db::kErrorStatement, "the statement failed");
+    EXPECT_EQ(CallWith(failing, values), page) << function;
+    EXPECT_TRUE(failing.failures.empty()) << function << ": " << failing.last_failure();
+    ExpectNoDatabaseWork(failing, function);
+  }
 }
 
 }  // namespace
